The histogram's pixel test compares bars and class boundary lines only for four classes, because the fixed picture is worked out for exactly four bars 200 world units wide. A real frequency run has other class counts, so a mistake in dividing the frame among the bars could go unnoticed. Please also compare a five-class histogram, including empty classes, with a fixed picture, keeping the four-class checks.

`draw_expected` takes exactly four bar heights through `const double (&bar_tops)[4]`. It also fixes the layout: bar `i` runs from `100 + 200 * i` to `300 + 200 * i`, and the boundary lines stand at 100, 300, 500, 700 and 900. A histogram with any other number of classes cannot be compared with it. A painter that used a width of 200 regardless of the class count would match this picture perfectly. The frame, however, is always 800 world units wide, so the width of a bar has to follow from the number of classes. `draw_frequency_histogram` is documented as drawing one bar per class between x 100 and 900, so that is a promise worth pinning down.

I let the fixed picture derive its geometry from the number of heights it is given: the width is 800 divided by that number, and the boundary lines run from the first bar's left edge to the last bar's right edge. With four heights the width is 200.0, which gives the same bars and the same five boundaries as now. With five it is 160, so the boundaries are 100, 260, 420, 580, 740 and 900. A second drawing function for five bars would repeat the window setup and the value lines. A `std::vector<double>` parameter accepts the braced heights directly, and the named array in the scale test only has to become a vector with the same values.

For the new case I keep the percents 10, 30 and 60 and arrange the five counts as 10, 30, 0, 60, 0. Their sum is still 100 and the largest is still 60, so the axis top of 70 should hold and the bars end at about 385.7, 557.1 and 814.3. Choosing 160 also keeps every boundary a whole number, which avoids a disagreement that comes only from rounding a fraction. The counts put one empty class in the middle and one at the right edge, where a bar of the wrong width or an omitted class would shift or remove lines.

Take the world point (280, 500). In the present four-bar picture it belongs to the first class, which spans 100 to 300; with 10 percent there, it lies above the bar and is white. In the five-class picture it belongs to the second class, which spans 260 to 420 and reaches 557.1, so it must be red, palette index 12. The point (440, 330) lies in the empty third class and must be white, index 15. I assert both directly, because they state the expected result without relying on the reference drawing.

The comparison reuses the rectangle from `tl` to `br`, since the window and the frame do not depend on the class count. I leave the labels out of this case, because smoothed text should not be compared pixel by pixel and the question here is how the frame is divided. The five-class check runs after the four-class ones in the same test and reuses the same histogram settings, with its own message so that a failure names the case.

@@ -26,10 +26,10 @@
 
 using hs::test::colour_at;
 
-// The fixed picture: the same window, then four bars 200 world units wide rising to the
-// given heights, the five class boundaries and eleven value lines 60 world units apart,
-// and no text.
-void draw_expected(ImageGraphics& g, const double (&bar_tops)[4]) {
+// The fixed picture: the same window, then a bar for each of the given heights, all of one
+// width and together 800 world units wide, the class boundaries (one more than the bars)
+// and eleven value lines 60 world units apart, and no text.
+void draw_expected(ImageGraphics& g, const std::vector<double>& bar_tops) {
   g.open_unit(1, "Frequency Distribution");
   WindowConfig cfg;
   cfg.title = "Output Plot";
@@ -42,9 +42,12 @@
   g.set_color(0);
   g.rectangle_world(2, 100, 900, 900, 300);
   g.set_color(12);
-  for (int i = 0; i < 4; ++i) g.rectangle_world(3, 100 + 200 * i, 300, 300 + 200 * i, bar_tops[i]);
+  const int n = int(bar_tops.size());
+  const double width = 800.0 / n;
+  for (int i = 0; i < n; ++i) g.rectangle_world(3, 100 + width * i, 300, 100 + width * (i + 1), bar_tops[i]);
   g.set_color(0);
-  for (double x : {100, 300, 500, 700, 900}) {
+  for (int i = 0; i <= n; ++i) {
+    const double x = 100 + width * i;
     g.move_to_world(x, 300);
     g.line_to_world(x, 900);
   }
@@ -100,6 +103,23 @@
   for (int y = l1.y(); y <= l2.y(); ++y)
     for (int x = l1.x(); x <= l2.x(); ++x) dark_below += QColor(a.pixel(x, y)).lightness() < 128;
   EXPECT_GT(dark_below, 150);
+
+  // The same percents in five classes, the third and the last empty: each class takes a
+  // fifth of the frame's width, 160 world units.
+  const std::int64_t five_counts[5] = {10, 30, 0, 60, 0};
+  classes.assign(5, ClassStats{});
+  for (int i = 0; i < 5; ++i) classes[i].count = five_counts[i];
+  h.classes = classes;
+  ImageGraphics drawn5, expected5;
+  draw_frequency_histogram(drawn5, h);
+  draw_expected(expected5, {300 + 10 * 600.0 / 70.0, 300 + 30 * 600.0 / 70.0, 300, 300 + 60 * 600.0 / 70.0, 300});
+  ASSERT_EQ(drawn5.image().size(), expected5.image().size());
+  differing = 0;
+  for (int y = tl.y(); y <= br.y(); ++y)
+    for (int x = tl.x(); x <= br.x(); ++x) differing += drawn5.image().pixel(x, y) != expected5.image().pixel(x, y);
+  EXPECT_EQ(differing, 0) << "pixels out of place with five classes";
+  EXPECT_EQ(colour_at(drawn5.image(), drawn5.world_to_pixel(280, 500)), 12);  // the second class
+  EXPECT_EQ(colour_at(drawn5.image(), drawn5.world_to_pixel(440, 330)), 15);  // the empty third
 }
 
 // The whole picture, labels included, at its own size and drawn again as the plot window
@@ -145,8 +165,8 @@
     EXPECT_EQ(t.cell.height(), line) << texts[i];
   }
 
-  const double bar_tops[4] = {300 + 25 * 600.0 / 90.0, 300 + 88 * 600.0 / 90.0, 300 + 61 * 600.0 / 90.0,
-                              300 + 12 * 600.0 / 90.0};
+  const std::vector<double> bar_tops = {300 + 25 * 600.0 / 90.0, 300 + 88 * 600.0 / 90.0, 300 + 61 * 600.0 / 90.0,
+                                        300 + 12 * 600.0 / 90.0};
   for (double scale : {1.0, 1.456, 1.863, 2.0}) {
     SCOPED_TRACE(scale);
     ImageGraphics again(scale);
